Some runs of TBitmapProcesorThread take the program down or never complete. Deleting the worker from its own OnTerminate ends the process, and so does a routine that throws something not derived from std::exception. Running out of memory can do the same while the error text is being stored. If memory runs out while the thread is being created, Resume throws and OnTerminate is never called.

These runs should finish through the usual completion, and a failed one should leave a non-empty FErrorMessage. OnTerminate should be deletion-safe; it may be empty once the run has completed.

A run has one contract: it starts once, it ends, FFinished becomes true, OnTerminate is called, and FErrorMessage says why if something went wrong. The present lines keep that contract for the ordinary endings. Several less ordinary endings break it, and they break it in Resume, in Execute and in the destructor, so I treat them together.

The first is deletion from the callback. The comment in WaitFor already names the case "destroyed from OnTerminate" and returns early, because a thread cannot join itself. The destructor then finishes with FThread still joinable, and the destructor of a joinable std::thread calls std::terminate. So the early return avoids the exception from join, but the process still dies a moment later.

Take a callback that resets the unique_ptr owning the worker. Today the destructor calls Terminate, WaitFor sees its own thread id and returns, FThread.joinable() is still true, and the program ends. With the new lines the destructor detaches FThread in that situation, the callback returns, and the worker function runs out normally. When the destructor runs on another thread, WaitFor has joined, joinable() is false, and the detach is skipped.

Detaching is sound only if the worker touches nothing of the object after the callback. In the present worker lambda the call to OnTerminate is the last statement, but the std::function being executed is itself a member. Deleting the object would destroy the callable, captures included, while its body is still running. I therefore move the callback into a local variable with std::exchange before calling it. I prefer this to copying, because copying a std::function may allocate and a move does not.

The visible consequence is that OnTerminate is empty after completion. I take it out before FFinished is stored, so a thread that sees Finished() return true also sees the member already emptied, and no write to it follows the release. The order that callers can observe, FFinished first and the callback second, stays as it is.

There is also a timing problem at the other end of the run. The worker can start as soon as the std::thread constructor launches it, while Resume is still moving that temporary into FThread. A very short operation could reach its callback before the assignment is done, and then the destructor, or a WaitFor called from the callback, would read FThread while another thread writes it. Detaching makes this matter more, because it relies on FThread holding the worker.

I close that window with a std::promise local to Resume. The worker waits on its future before doing anything, and Resume fulfils the promise right after FThread is assigned. From then on Resume uses only its local variables, so the worker is free to delete the object. An atomic flag in the class would need a new member and would disappear with the object. The promise's shared state is held by both sides and has no such problem. If the std::thread constructor throws, no worker is waiting.

The second group is failure to start. The present handler catches std::system_error, which covers the thread limit, but creating a std::thread also allocates its internal state and that can throw std::bad_alloc. Today that exception leaves Resume with FStarted already true: Finished() stays false, OnTerminate is not called, and a second Resume returns at once. The promise adds another small allocation inside the same try block. Catching std::exception there sends both kinds to the existing message, "Not enough memory or threads to start the operation", which already describes both.

Completion is written twice today, once in the worker lambda and once in the handler. With the callback being moved out first, two copies would be easy to let drift apart, so I put it in one local lambda, complete, which both paths call last. A member function would be the more obvious form, but it would have to be declared in the header, and nothing outside Resume needs it.

The third group is in Execute. An exception that does not derive from std::exception passes both handlers, leaves the thread function and ends the process. A final catch-all turns it into a general text. An exception whose what() is empty has a quieter version of the same fault: it stores an empty FErrorMessage, which the interface defines as a normal or cancelled end. Both cases now store "The operation failed for an unknown reason".

The handlers themselves can also fail. "Not enough memory for this operation" has 36 characters, more than common std::string implementations hold without allocating. Assigning it while memory is still exhausted can throw std::bad_alloc inside the handler, and the neighbouring handlers do not catch that. StoreError therefore tries the full text first and, if the assignment throws, falls back to "Out of memory". That text has 13 characters and is cut to the string's existing capacity, so the fallback does not allocate and the function can be noexcept.

For example, a routine that throws EImageError with the text "Bad size" stores "Bad size" under both the present and the new lines. A routine that executes throw 7 ends the process today, whereas afterwards FErrorMessage holds the general text, FFinished is true and the callback runs. The benches that call Execute directly gain the same handling, since it sits in Execute and not in the thread lambda.

Some things I leave alone on purpose. An exception thrown by the callback itself is still not caught, because hiding a fault in completion code would make it harder to find. An owner that calls Resume and then WaitFor, as the worker runner does, must still keep the object alive for that second call, so such an owner should not also delete the worker from the callback. Deletion from the callback suits launchers that hand the worker over completely.

The main test creates the worker on the heap, deletes it from OnTerminate, and signals a promise owned by the test. It should repeat this many times with an operation code that has no row, because very short runs exercise the start window. Further tests should override Execute to call the base with routines that throw an int and an exception with an empty what(), if the operation table lets a test supply such routines, which still has to be checked. Each should find a non-empty FErrorMessage and exactly one callback. The failed start and the exhausted string allocation need a replaced operator new, so they probably belong in a separate test program.

@@ -1,9 +1,11 @@
 /*
  * Runs one image operation on its own thread. Resume starts a worker that calls Execute, which
  * finds the operation row, gives the destination an 8-bit grey or signed palette when the row asks
- * for one, and runs the routine; exceptions become FErrorMessage. Completion sets FFinished and
- * then calls OnTerminate. AttachBitmaps must run before the worker starts, and its returned owner
- * must outlive the run, because the thread keeps only raw pointers.
+ * for one, and runs the routine; exceptions of any type become a non-empty FErrorMessage.
+ * Completion takes OnTerminate out of the object, sets FFinished and then calls the callback, which
+ * may destroy the object. A worker that cannot be started completes the same way, on the thread
+ * that called Resume. AttachBitmaps must run before the worker starts, and its returned owner must
+ * outlive the routine, because the thread keeps only raw pointers.
  */
 #include "engine/ProcessorThread.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
+#include <future>
 #include <new>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kadrimex {
 
@@ -47,6 +53,29 @@
     return palette;
 }
 
+namespace {
+
+// Stands in for a failure that brings no text of its own, because an empty FErrorMessage means
+// that the operation ended normally or was cancelled.
+constexpr char kUnknownFailure[] = "The operation failed for an unknown reason";
+
+// Short enough for the room that common std::string implementations have without allocating.
+constexpr std::string_view kShortOfMemory = "Out of memory";
+
+// Stores the reason of a failure. It is called from exception handlers, where memory may still be
+// exhausted, so it must not throw: when the text cannot be stored, the short one takes its place.
+void StoreError(std::string& message, const char* text) noexcept
+{
+    try {
+        message = *text ? text : kUnknownFailure;
+    } catch (const std::exception&) {
+        // Staying within the capacity keeps this assignment from allocating.
+        message.assign(kShortOfMemory.substr(0, message.capacity()));
+    }
+}
+
+}  // namespace
+
 TBitmapProcesorThread::TBitmapProcesorThread(bool CreateSuspended)
 {
     if (!CreateSuspended)
@@ -58,6 +87,11 @@
     // The routine stops only when it polls Terminated(), so this join waits for its current step.
     Terminate();
     WaitFor();
+    // Still joinable means that this runs on the worker itself, called from OnTerminate. The worker
+    // uses nothing of the object after that callback, so it is left to finish alone; destroying a
+    // joinable std::thread would end the program.
+    if (FThread.joinable())
+        FThread.detach();
 }
 
 bool TBitmapProcesorThread::BeginProgress(std::int32_t width, std::int32_t height)
@@ -82,34 +116,48 @@
     // This is set before the thread exists, so a second call and a failed start both count as
     // started.
     FStarted = true;
+
+    // The completion of the run, shared by the worker and by a failed start. The callback may
+    // destroy the object, so calling this must be the last use of it.
+    const auto complete = [this] {
+        // The callback is moved out first, because it must outlive the object it may destroy.
+        const auto callback = std::exchange(OnTerminate, nullptr);
+        // The release pairs with the acquire in Finished(), so a reader that sees true also
+        // sees FErrorMessage and the routine's results.
+        FFinished.store(true, std::memory_order_release);
+        if (callback)
+            callback(this);
+    };
+
     try {
-        FThread = std::thread([this] {
+        // The worker waits until FThread holds it. Otherwise a short run could reach the callback,
+        // and with it the destructor, while the assignment below is still writing FThread.
+        std::promise<void> threadStored;
+        FThread = std::thread([this, complete, mayRun = threadStored.get_future()] {
+            mayRun.wait();
 #if defined(__linux__)
             if (FLowerPriority)
                 setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 1);
 #endif
             Execute();
-            // The release pairs with the acquire in Finished(), so a reader that sees true also
-            // sees FErrorMessage and the routine's results.
-            FFinished.store(true, std::memory_order_release);
-            if (OnTerminate)
-                OnTerminate(this);
+            complete();
         });
-    } catch (const std::system_error&) {
-        // No thread to be had (memory for its stack, or the thread limit):
-        // the operation ends at once with the reason, through the usual
-        // completion.
-        FErrorMessage = "Not enough memory or threads to start the operation";
-        FFinished.store(true, std::memory_order_release);
-        if (OnTerminate)
-            OnTerminate(this);
+        // From here on the object belongs to the worker and may already be gone.
+        threadStored.set_value();
+    } catch (const std::exception&) {
+        // No thread to be had (memory for its state or stack, or the thread
+        // limit): the operation ends at once with the reason, through the
+        // usual completion.
+        StoreError(FErrorMessage, "Not enough memory or threads to start the operation");
+        complete();
     }
 }
 
 void TBitmapProcesorThread::WaitFor()
 {
     // Joining its own thread, as when destroyed from OnTerminate, would throw, so that case and a
-    // worker that never started return at once.
+    // worker that never started return at once. The worker may read FThread here, because Resume
+    // lets it run only after FThread is stored.
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
         FThread.join();
 }
@@ -119,9 +167,12 @@
     try {
         Dispatch();
     } catch (const std::bad_alloc&) {
-        FErrorMessage = "Not enough memory for this operation";
+        StoreError(FErrorMessage, "Not enough memory for this operation");
     } catch (const std::exception& e) {
-        FErrorMessage = e.what();
+        StoreError(FErrorMessage, e.what());
+    } catch (...) {
+        // Anything else would leave the thread function and end the program.
+        StoreError(FErrorMessage, kUnknownFailure);
     }
 }
 
